When installing a print package fails partway, the files already moved into the catalogue are rolled back, but any error during that rollback is silently ignored. The catalogue backup is then deleted anyway, so a file that could not be put back loses its old content for good, and the user is told only why the install failed. If the rollback is incomplete, keep the backup made for that install. The error should also name the replaced files not restored, the new files still in the folder, and where the backup is. Failures that roll back completely should behave as they do now.

The weak point is what happens when an install fails and the undo fails too. `rollBack` walks the placed files newest first, removing a new file or renaming the saved content back over a replaced one. It collects each error in a local `ec` that nobody reads, and its comment says so openly. Trying every entry is right, but the function returns `void`, so its caller cannot know that an entry was not undone.

That matters because of what `fail` does next: it goes straight on to remove `result.backup` whenever there is one. The saved contents live in the staging folder, and the comment there says that `QTemporaryDir` deletes them when the function returns or throws. So if one rename back fails, the saved copy goes with the staging folder and the archive goes with `QFile::remove`. Both copies of the old file are lost exactly when one of them is needed.

Take a package that replaces `a.frf` and then fails on `b.frf`, in a catalogue where renaming `a.frf` back also fails. Under the present lines `ec` is set and dropped, the backup is deleted, and the error speaks only of `b.frf`. Under the new lines `rollBack` returns `a.frf` in `notRestored`, the backup stays, and the error continues with " Non si possono ripristinare: a.frf." followed by the path of the archive. If the rename back succeeds, both lists are empty and `fail` goes on to the same cleanup as before.

A new file needs a different sentence. Suppose `nuova.frf` did not exist before the install, so its `saved` is empty, and removing it fails. Its content is not in the backup, and there is nothing to restore: the user has to delete it. That is why I keep two lists, and `nuova.frf` is reported as still being in the prints folder. If the file has already disappeared, `std::filesystem::remove` does not set `ec`, so it is correctly not counted as a fault.

The obvious alternative is to keep the staging folder instead of the archive, since it holds the old files directly. I decide against it because the saved copies there are named by number rather than by file name, and the folder would stay in the catalogue as unexplained clutter. The backup is a normal archive of the catalogue as it was just before the first file moved. Retrying the rename inside `rollBack` is not convincing either, because whatever blocked it is probably still there a moment later.

The backup can be empty, because `backUp` returns nothing when the catalogue had nothing to save. In that case only new files can be left over, so `describeFaults` adds the sentence about the archive only when there is a path to give. I report file names taken from `target`, which is the name the user finds on disk, and give the full path only for the backup. A kept archive has the ordinary backup name, so the usual pruning after a later successful install should probably remove it in its turn.

For callers the exception type stays `InstallError`, and the reason for the failure still comes first, with the extra sentences after it. The import window and the start-up install both call `InstallPackage`, and they probably show the message as it is, so neither should need a change. The comments on `rollBack`, on `fail` and at the top have to say what now happens, and the one on the staging folder should explain why the archive matters after a failed rollback.

A test can provoke this without relying on permissions, because the progress callback also runs as files are placed. After `a.frf` is placed, the callback can swap it for a non-empty folder of the same name and create a folder at the next target, so both the install and the rename back fail. The test should check that the backup exists and contains the old `a.frf`, and that the message names both the file and the archive. A second case does the same with a file that was new, and a third confirms that a clean rollback still leaves no backup behind.

@@ -4,8 +4,9 @@
  * either index, it validates the pair that will be in use afterwards. InstallPackage then parses
  * the templates, finds every target and stages the files inside the catalogue. It backs up the
  * catalogue and moves each file in, keeping each replaced file under a second name so that a
- * failure rolls every placed file back, newest first. Archives are written under a ".parziale"
- * name and renamed only once complete.
+ * failure rolls every placed file back, newest first. If a file cannot be rolled back, the backup
+ * is kept and the error names that file. Archives are written under a ".parziale" name and renamed
+ * only once complete.
  */
 #include "gev/prints/printinstall.h"
 
@@ -51,16 +52,43 @@
     QString saved; // empty when the file did not exist before
 };
 
+// What a rollback could not undo, by file name.
+struct RollBackFaults {
+    QStringList notRestored; // replaced files whose old content is not back
+    QStringList notRemoved;  // new files still in the catalogue
+    bool isEmpty() const { return notRestored.isEmpty() && notRemoved.isEmpty(); }
+};
+
 // Undoes placements newest first: a file that was new is removed, a replaced one gets its saved
-// content renamed back. Errors are ignored so that every entry is still tried.
-void rollBack(const std::vector<Placed>& placed) {
+// content renamed back. An error does not stop it, so every entry is still tried; the files that
+// could not be undone are returned.
+RollBackFaults rollBack(const std::vector<Placed>& placed) {
+    RollBackFaults faults;
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         std::error_code ec;
         if (it->saved.isEmpty())
             std::filesystem::remove(fsPath(it->target), ec);
         else
             std::filesystem::rename(fsPath(it->saved), fsPath(it->target), ec);
-    }
+        if (ec) {
+            QStringList& names = it->saved.isEmpty() ? faults.notRemoved : faults.notRestored;
+            names.append(QFileInfo(it->target).fileName());
+        }
+    }
+    return faults;
+}
+
+// The sentences added to a refusal after an incomplete rollback; `backup` may be empty.
+QString describeFaults(const RollBackFaults& faults, const QString& backup) {
+    QString text;
+    if (!faults.notRestored.isEmpty())
+        text += QStringLiteral(" Non si possono ripristinare: %1.").arg(faults.notRestored.join(QStringLiteral(", ")));
+    if (!faults.notRemoved.isEmpty())
+        text += QStringLiteral(" Sono rimasti nella cartella delle stampe: %1.")
+                    .arg(faults.notRemoved.join(QStringLiteral(", ")));
+    if (!backup.isEmpty())
+        text += QStringLiteral(" La copia del catalogo di prima è in %1.").arg(backup);
+    return text;
 }
 
 QString newBackupPath(const QString& folder) {
@@ -268,7 +296,8 @@
     }
 
     // The staging folder is inside the catalogue, so the renames below stay on one file system.
-    // QTemporaryDir deletes it, with the saved old contents, when the function returns or throws.
+    // QTemporaryDir deletes it, with the saved old contents, when the function returns or throws, so
+    // after a failed rollback the old contents are found only in the backup archive.
     QTemporaryDir staging(catalogue + QStringLiteral(".installazione-XXXXXX"));
     if (!staging.isValid())
         throw InstallError(QStringLiteral("Le stampe non sono state installate: la cartella di appoggio in %1 non si "
@@ -296,10 +325,13 @@
     // empty when the catalogue had nothing to save.
     result.backup = backUp(catalogue, createdBackupFolder);
     std::vector<Placed> placed;
-    // Restores what was placed, deletes this install's backup and any backup folder created for
-    // it, then throws.
+    // Restores what was placed, then throws. This install's backup and any backup folder created
+    // for it are deleted only when everything was undone; otherwise the backup stays and the
+    // message names the files left to put right.
     auto fail = [&](const QString& name, const QString& why) {
-        rollBack(placed);
+        const RollBackFaults faults = rollBack(placed);
+        if (!faults.isEmpty())
+            throw InstallError(refusal(package, name, why) + describeFaults(faults, result.backup));
         if (!result.backup.isEmpty())
             QFile::remove(result.backup);
         if (createdBackupFolder)
